`Chebyshev` can be evaluated in one or two variables, but `derivative`, `derivative_x` and `derivative_y` throw `NotImplementedError`. A caller that needs a slope must fall back on finite differences, and code that tests just the `ErrCodes` result is hit by an exception. These three calls should return the analytic derivative with respect to the unscaled argument, up to and including the range ends. Missing coefficients, or several columns in the one-variable call, should give an error code with NaN output. An unset range of the differentiated variable should give NaN with `noError`. Integrals should keep throwing.

The class implements both `Function<double>` and `Function2D<double>`, and those interfaces promise that every operation writes its output and returns 0 or 1. Today `derivative`, `derivative_x` and `derivative_y` do neither: their parameters are unnamed and the body is a single `throw NotImplementedError()`. The comment above `derivative` even warns that callers testing only `ErrCodes` must also expect the exception. For a Chebyshev series this is a needless gap, because its derivative is exact and costs about as much as the value.

The mathematics is short. The derivative of T_k(t) with respect to t is k U_{k-1}(t), where U is the Chebyshev polynomial of the second kind. A series with coefficients a_k therefore has the derivative sum k a_k U_{k-1}(t), with k starting at 1. The U polynomials obey the same three-term recurrence as the T polynomials, so Clenshaw's method applies to them too. Its last step is even simpler: since U_1 is exactly 2t U_0, the final running term is the sum itself, and no closing formula is needed.

I put this into a helper `clenshaw_derivative`, which takes the coefficients through a callable in the way `clenshaw` does. It walks k from n - 1 down to 1 and keeps two running terms. Each step computes 2.0 * t * b - above + k * a(k), then shifts the terms. There is no special case for short series, because the loop simply runs once for two coefficients and not at all for one.

One detail matters in the starting value. The derivative of a constant is zero, but a constant series over an unset range should not report a confident zero, since nothing about its scaling is known. Starting with b = 0.0 * t instead of plain 0.0 carries a NaN argument through every later step and also covers the case where the loop never runs. For a negative t the constant case can yield negative zero, which compares equal to zero and so does no harm.

The scaled argument is t = (x - x_start - x_half) / x_half, so dt/dx is 1 / x_half. The helper returns the slope in t, and the public methods divide by `x_half` or `y_half`. Keeping the division outside the helper lets the one-variable case and both two-variable cases share the same recurrence. It also makes the chain rule visible where the range is known. A reversed range has a negative half-width, and the division then gives the correct sign by itself.

Take the one-variable coefficients 1, 2, 3 over the range 10 to 30 at x = 25. The half-width is 10 and t is 0.5. Today `derivative` throws and leaves the output untouched. With the recurrence, k = 2 gives b = 6, and k = 1 gives 2 * 0.5 * 6 - 0 + 2 = 8. Dividing by 10 gives 0.8. Direct differentiation of 1 + 2t + 3(2t² - 1) is 2 + 12t, which is also 8 at t = 0.5, so the two agree.

For two variables I follow the order y first, then x, which the header documents for the two-variable Clenshaw value. `derivative_x` collapses y with `clenshaw_columns`, which leaves one coefficient per row, and then differentiates the remaining x series. `derivative_y` needs the differentiated sum in the first stage instead, followed by an ordinary `clenshaw` in x. For that first stage I add `clenshaw_derivative_columns`, which runs the derivative recurrence on whole columns of the matrix.

I could avoid the second helper by passing the transposed coefficients to `clenshaw_columns` and differentiating in y last. That would copy the whole matrix on every call, because the function takes a `const Eigen::MatrixXd&` and a transpose expression has to be materialised for it. The column version needs just two work vectors. It writes the next term over the older one, which is safe because the expression is purely coefficient-wise, and then swaps the two.

A small example fixes the two directions. Let the matrix have rows (1, 2) and (3, 4), with x over 10 to 30 at 25 and y over 0 to 4 at 3, so both scaled arguments are 0.5. Collapsing y gives the row coefficients 2 and 5, so the x derivative is 5 / 10 = 0.5. In the other direction the column recurrence leaves 2 and 4. The x series over them is 2 + 4 * 0.5 = 4, and dividing by the y half-width of 2 gives 2. Today both calls throw. The unequal results also reveal a mix-up between the two half-widths.

Another option is to build the coefficients of the derivative series once and evaluate those as a normal Chebyshev series. That would either recompute them on every call or need storage that follows `coeffs`. Since `coeffs` is a public member that anyone may change directly, such storage could go stale without notice. A closed form with 1 - t² in the denominator is also unattractive, because it breaks down at t = ±1. The recurrence has no such division, so both range ends work like any interior point.

Failures should look as they do for values. The one-variable method requires at least one row and exactly one column, because a series in two variables has no slope in x alone. The two-variable methods require at least one row and one column. In both cases `fail` handles the output and the code. The two-variable methods allocate work vectors, so I catch `std::bad_alloc` there and report it in the same way. An unset range is not an error code: it makes the half-width NaN, so the derivative in that variable is NaN with `noError`.

The integrals stay as they are on purpose. An antiderivative is fixed only up to a constant, and neither interface says whether it starts at zero, at the start of the range or somewhere else. Choosing one silently would be worse than the exception. The comment about throwing therefore moves from `derivative` to `integral`, where it is still true, and the summary at the top of the file has to distinguish the two operations.

The one visible difference for existing code is that an exception disappears. A caller that catches `NotImplementedError` from a derivative and switches to finite differences will now get the analytic slope instead. I should check whether any test or caller still expects the throw, since such an expectation would contradict the wanted behaviour. The signatures do not change, so users of the class compile as before.

A test should pin down the two worked examples, and should compare all three derivatives with central differences of the value for a larger coefficient matrix, using a tolerance. It should also include both range ends, a reversed range, a constant series with a set range giving zero, and the same series with an unset range giving NaN and `noError`. Empty coefficients should give `VAPRIX::error` with NaN from all three methods, as should a two-column matrix passed to the one-variable `derivative`. Finally, the integrals should still be seen to throw.

@@ -3,8 +3,9 @@
  * by Clenshaw's recurrence. Arguments are first scaled with the stored ranges, so coefficients and
  * ranges must both be set before evaluation. The general value call uses the recurrence for one
  * variable and the basis form for two. Missing coefficients or a wrong shape give an error code
- * with NaN output, whereas an unset range can give NaN together with noError. Derivatives and
- * integrals throw.
+ * with NaN output, whereas an unset range can give NaN together with noError. Derivatives are
+ * analytic, taken by the recurrence with respect to the unscaled argument, and follow the same
+ * error convention. Integrals throw.
  */
 #include "FluidModels/OrvekChebyshev.h"
 
@@ -52,7 +53,28 @@
     return b * t + d;
 }
 
-//! The same recurrence in ty run on whole columns of `c`: the vector of the
+//! Derivative with respect to t of sum a_k T_k(t), k = 0 .. n-1, n >= 1. As
+//! T_k' = k U_(k-1), with U the Chebyshev polynomials of the second kind, this
+//! is sum k a_k U_(k-1)(t), k = 1 .. n-1, again by Clenshaw's recurrence.
+template <typename Coefficient>
+double clenshaw_derivative(Eigen::Index n, double t, Coefficient a)
+{
+    // Starting from 0.0 * t and not from 0.0 carries a NaN argument into the result, also for a
+    // constant series, where the loop does not run.
+    double b = 0.0 * t;
+    double above = 0.0;
+    // For coefficients 1, 2, 3 at t = 0.5, b becomes 6 and then 8, which is 2 + 12 t.
+    for (Eigen::Index k = n - 1; k >= 1; --k) {
+        const double next_b = 2.0 * t * b - above + static_cast<double>(k) * a(k);
+        above = b;
+        b = next_b;
+    }
+    // U_1 = 2 t U_0, so the last term is the sum itself. Nothing is divided by 1 - t^2, hence the
+    // ends t = -1 and t = 1 need no special treatment.
+    return b;
+}
+
+//! `clenshaw` in ty run on whole columns of `c`: the vector of the
 //! row sums sum_j C(i, j) T_j(ty).
 Eigen::VectorXd clenshaw_columns(const Eigen::MatrixXd& c, double ty)
 {
@@ -77,6 +99,21 @@
     return ty * b + d;
 }
 
+//! `clenshaw_derivative` in ty run on whole columns of `c`: the vector of the
+//! row sums sum_j C(i, j) T_j'(ty).
+Eigen::VectorXd clenshaw_derivative_columns(const Eigen::MatrixXd& c, double ty)
+{
+    Eigen::VectorXd b = Eigen::VectorXd::Constant(c.rows(), 0.0 * ty);
+    Eigen::VectorXd above = Eigen::VectorXd::Zero(c.rows());
+    for (Eigen::Index k = c.cols() - 1; k >= 1; --k) {
+        // Each element depends only on its own old value, so the new term may overwrite the older
+        // one; the swap then puts the two back into their roles without copying elements.
+        above = 2.0 * ty * b - above + static_cast<double>(k) * c.col(k);
+        b.swap(above);
+    }
+    return b;
+}
+
 } // namespace
 
 ChebyshevRange make_chebyshev_range(double start, double end)
@@ -111,13 +148,22 @@
     return value_clenshaw(x, out);
 }
 
-// Throws instead of returning a code, leaving the output untouched; callers that test only
-// ErrCodes must also expect the exception.
-VAPRIX::ErrCodes Chebyshev::derivative(double, double&) const
-{
-    throw NotImplementedError();
-}
-
+VAPRIX::ErrCodes Chebyshev::derivative(double x, double& out) const
+{
+    // As for the value, a series with more than one column has no derivative for x alone.
+    if (coeffs.rows() < 1 || coeffs.cols() != 1) {
+        return fail(out);
+    }
+    const double tx = scaled_x(x);
+    // The recurrence gives the slope in tx; d tx / d x is 1 / x_half. A reversed range has a
+    // negative half-width, which sets the sign right.
+    out = clenshaw_derivative(coeffs.rows(), tx, [this](Eigen::Index k) { return coeffs(k, 0); }) / x_half;
+    return VAPRIX::noError;
+}
+
+// The integrals throw instead of returning a code, leaving the output untouched; callers that test
+// only ErrCodes must also expect the exception. The interface does not fix the constant of
+// integration, so none is chosen here.
 VAPRIX::ErrCodes Chebyshev::integral(double, double&) const
 {
     throw NotImplementedError();
@@ -262,14 +308,39 @@
     return value_basis(x, y, out);
 }
 
-VAPRIX::ErrCodes Chebyshev::derivative_x(double, double, double&) const
-{
-    throw NotImplementedError();
-}
-
-VAPRIX::ErrCodes Chebyshev::derivative_y(double, double, double&) const
-{
-    throw NotImplementedError();
+VAPRIX::ErrCodes Chebyshev::derivative_x(double x, double y, double& out) const
+{
+    if (coeffs.rows() < 1 || coeffs.cols() < 1) {
+        return fail(out);
+    }
+    // The work vectors of the column recurrence are allocated on each call; running out of memory
+    // is an ordinary failure with NaN output.
+    try {
+        // Collapses y to one coefficient per row and differentiates the x series that is left.
+        const Eigen::VectorXd w = clenshaw_columns(coeffs, scaled_y(y));
+        const double tx = scaled_x(x);
+        out = clenshaw_derivative(w.size(), tx, [&w](Eigen::Index k) { return w(k); }) / x_half;
+        return VAPRIX::noError;
+    } catch (const std::bad_alloc&) {
+        return fail(out);
+    }
+}
+
+VAPRIX::ErrCodes Chebyshev::derivative_y(double x, double y, double& out) const
+{
+    if (coeffs.rows() < 1 || coeffs.cols() < 1) {
+        return fail(out);
+    }
+    try {
+        // Here the differentiation happens while y is collapsed; the x series over the row sums is
+        // then an ordinary value. With a single column the row sums are zero.
+        const Eigen::VectorXd w = clenshaw_derivative_columns(coeffs, scaled_y(y));
+        const double tx = scaled_x(x);
+        out = clenshaw(w.size(), tx, [&w](Eigen::Index k) { return w(k); }) / y_half;
+        return VAPRIX::noError;
+    } catch (const std::bad_alloc&) {
+        return fail(out);
+    }
 }
 
 VAPRIX::ErrCodes Chebyshev::integral_x(double, double, double&) const
